After a background restore or merge, the list of files handed over for copying does not always match the message beside it. A merge whose working folder could not be removed says so in its summary, but the folder is missing from the list. A failed restore lists backup entries that were left out, though its error does not mention them. A restore that was saved is also reported as failed if deleting its leftovers throws.

The list should hold what the message names. Trouble while deleting leftovers should follow the summary, on its own line if there is one, and never turn a success into a failure.

The `Done` callback is documented to receive the files and folders that the error or the summary names, so that the user can copy them. That makes the message and the list two views of one outcome. The background forms of restore and merge build the two separately, and in several situations they drift apart. All of these have to do with how the deletion of leftovers is combined with the result of the operation.

The merge is the plainest case. Once the save has ended, `importInBackground` runs `removeWorking` behind its own overlay and joins any `leftover` text to `merged.summary` with a newline. The third argument stays `merged.unmoved`, whatever the removal said. Suppose `merged.unmoved` holds `photos/a.jpg` and the folder `/docs/.stowbook-merge-Ab12Cd` could not be removed. The summary then tells of the folder, but the list is only `photos/a.jpg`. The one path the user is most likely to want to paste into a file manager is absent.

The restore errs in the other direction. Its `named` lambda calls `namedFiles`, which collects the aside folder when that is kept and then always adds every entry of `workingFileNames`. The same lambda serves the failed commit and the failed save. `cleanUpThenReport` drops the summary on failure, and the summary from `leftOutText` is the text about those entries. The entries therefore arrive in the list with no sentence that explains them.

With values: an archive holds an entry called `.Stowbook.lock` that is left out, the data file's save fails, and every file is put back. Today `done` gets the error, an empty summary and a list containing `.Stowbook.lock`, which suggests that this file has something to do with the failure. The list should be empty. If some files could not be put back, today's list is the aside folder's path followed by `.Stowbook.lock`, and it should be the path alone.

The third problem sits inside `cleanUpThenReport`. When the operation itself has no error, it takes the outcome of the deletion as `failure` and reports that, with an empty summary. For a restore, `removeStaging` always returns `std::nullopt`, so this can only come from a throw in the worker. By then the records and files are restored and saved, and telling the user that the restore failed is wrong. The merge already avoids this, and its comment says that a folder left behind never makes a saved merge a failure.

That comment points to the remedy: `cleanUpThenReport` should follow the merge's rule, and the merge should use it instead of carrying its own completion. An operation's own error is passed on as it is, with the files that belong to it and no summary. Without an error, whatever the deletion reports is added after the summary and the callback receives no error. I could patch only the merge's completion by appending the folder there, but the restore would keep the opposite rule, and two versions of one report are how the difference arose.

The helper also has to know which folder the removal text names. I pass that path as a last, optional argument and append it to the list only when the text was returned by `cleanUp`. If the worker threw, the text is the exception's reason and names no folder, so adding the path would recreate the mismatch in a new form. Parsing the path out of a translated sentence is no alternative. The merge reads the path from `outcome->stage.staging`, which is the same object `removeWorking` already captures, and it does so before the save starts.

The restore needs two lists, one for each way it can end. On failure the only thing to list is the folder that keeps files which could not be put back, and a small `keptFolder` helper answers that from `aside` and its `autoRemove()` flag. On success `namedFiles` remains right, since it supplies the left-out entries. I let it build on `keptFolder`, so that the test for a kept folder stands in one place and its own result is unchanged. Its declaration stays as it is, because the header is not part of this work.

At present the files are supplied through a function that is called after the deletion. I can pass a plain `QStringList` instead, because neither list depends on the deletion. The names come from the staged archive, and the kept folder shows in a flag that `commitRestore` or `finishRestore` has probably settled by the time it returns. The lists must therefore be built after those calls, and in both places they are. With that, the `named` lambda and its captures are no longer needed.

One detail concerns the separator. A restore that left nothing out has an empty summary, so always prefixing a newline would open the message with a blank line. I add the newline only when there is text before it. A background merge with an empty summary and a folder left behind loses its leading newline as a result, and a merge with a summary reads exactly as before. A null `done` is still tolerated, and the restore's wrapper that releases the hold is never null, so held saves are still let go.

After a failed save, the merge still reports only the save error with an empty summary and an empty list, as it does now. The order around it also stays: the journal is forgotten only after a good save, the hold is released next, and then the deletion starts. The calls that report an error from staging or from the merge's commit need no change, since they pass neither a summary nor files, and their arguments keep their positions.

Tests should pin down the pairing of message and list. A background merge whose working folder cannot be removed should succeed, tell of the folder in the summary and end its list with that folder's path. A background restore that leaves entries out should list them when it succeeds and list none of them when its save fails. Where the roll-back leaves files aside, the list should be exactly the aside folder. A throw during the restore's deletion is harder to provoke from outside, so that branch may have to rest on review.

@@ -59,23 +59,46 @@
     }
 }
 
+// The folder keeping files a restore could not put back, when there is one.
+QStringList keptFolder(const ArchiveStage &stage)
+{
+    if (!stage.aside || stage.aside->autoRemove())
+        return {};
+    return {stage.aside->path()};
+}
+
 // Deletes what a restore or a merge leaves behind (thousands of replaced or unused files take
-// a while) on a worker thread behind the overlay, then reports `error`. The files named go with
-// the summary, and with the error they belong to.
+// a while) on a worker thread behind the overlay, then reports `error`, or the summary. `files`
+// are those the one reported names. What could not be deleted never makes a success a failure:
+// it is told after the summary, and `folder`, which a text `cleanUp` returns names, joins the
+// files.
 void cleanUpThenReport(QWidget *host, const QString &text,
                        std::function<std::optional<QString>()> cleanUp,
                        const std::optional<QString> &error, const ArchiveExchange::Done &done,
-                       const QString &summary = QString(), std::function<QStringList()> files = {})
+                       const QString &summary = QString(), const QStringList &files = {},
+                       const QString &folder = QString())
 {
     ProgressOverlay::run(host, text, std::move(cleanUp),
-                         [error, done, summary, files = std::move(files)](
-                             const std::optional<std::optional<QString>> &cleanUpError,
-                             const std::optional<QString> &workError) {
-                             const std::optional<QString> failure =
-                                 error ? error : errorOf(cleanUpError, workError);
-                             if (done)
-                                 done(failure, failure ? QString() : summary,
-                                      (failure && !error) || !files ? QStringList() : files());
+                         [error, done, summary, files,
+                          folder](const std::optional<std::optional<QString>> &cleanUpError,
+                                  const std::optional<QString> &workError) {
+                             if (!done)
+                                 return;
+                             if (error) {
+                                 done(error, QString(), files);
+                                 return;
+                             }
+                             QString told = summary;
+                             QStringList named = files;
+                             if (const auto leftover = errorOf(cleanUpError, workError)) {
+                                 if (!told.isEmpty())
+                                     told += QLatin1Char('\n');
+                                 told += *leftover;
+                                 // The reason of a throw names no folder.
+                                 if (!workError)
+                                     named.append(folder);
+                             }
+                             done(std::nullopt, told, named);
                          });
 }
 
@@ -319,32 +342,35 @@
                 removeRestoreFolders(outcome->stage);
                 return std::nullopt;
             };
-            const auto named = [outcome] { return namedFiles(outcome->stage); };
             if (const std::optional<QString> error =
                     outcome->failure ? outcome->failure : outcome->stage.error) {
                 cleanUpThenReport(host, text, removeStaging, error, done);
                 return;
             }
             holdSavesCovered(exchange.m_store, host, text,
-                             [exchange, outcome, host, text, removeStaging, named,
+                             [exchange, outcome, host, text, removeStaging,
                               done](std::shared_ptr<SaveHold> hold) mutable {
                                  const Done report = releasingFirst(hold, done);
                                  if (const std::optional<QString> error = exchange.commitRestore(
                                          outcome->stage, exchange.m_store.restoreLogArray)) {
                                      cleanUpThenReport(host, text, removeStaging, error, report,
-                                                       QString(), named);
+                                                       QString(), keptFolder(outcome->stage));
                                      return;
                                  }
                                  exchange.m_store.appendRestoreLog(
                                      QStringLiteral("Saving restored data\n"));
                                  DataSaver::saveBehindOverlay(
                                      host,
-                                     [exchange, outcome, host, text, removeStaging, named,
+                                     [exchange, outcome, host, text, removeStaging,
                                       report](const std::optional<QString> &saveError) mutable {
                                          const std::optional<QString> error =
                                              exchange.finishRestore(outcome->stage, saveError);
-                                         cleanUpThenReport(host, text, removeStaging, error, report,
-                                                           leftOutText(outcome->stage), named);
+                                         // The entries left out go with the summary alone.
+                                         const ArchiveStage &stage = outcome->stage;
+                                         cleanUpThenReport(
+                                             host, text, removeStaging, error, report,
+                                             leftOutText(stage),
+                                             error ? keptFolder(stage) : namedFiles(stage));
                                      },
                                      text, hold.get());
                              });
@@ -353,9 +379,7 @@
 
 QStringList ArchiveExchange::namedFiles(const ArchiveStage &stage)
 {
-    QStringList names;
-    if (stage.aside && !stage.aside->autoRemove())
-        names.append(stage.aside->path());
+    QStringList names = keptFolder(stage);
     for (const QString &name : stage.workingFileNames)
         names.append(FileNameBytes::readable(name));
     return names;
@@ -489,31 +513,18 @@
                     }
                     DataSaver::saveBehindOverlay(
                         host,
-                        [hold, host, text, done, removeWorking,
-                         merged](const std::optional<QString> &saveError) {
+                        [hold, host, text, done, removeWorking, merged,
+                         folder = outcome->stage.staging->path()](
+                            const std::optional<QString> &saveError) {
                             if (!saveError)
                                 forgetMergeJournal(merged.journal);
                             // A journal left by a failed save is the next start's: saves go on.
                             hold->release();
                             // A working folder left behind is told after the summary, as the
-                            // direct form does; it never makes a saved merge a failure.
-                            ProgressOverlay::run(
-                                host, text, removeWorking,
-                                [saveError, done,
-                                 merged](const std::optional<std::optional<QString>> &removal,
-                                         const std::optional<QString> &workError) {
-                                    const auto leftover = errorOf(removal, workError);
-                                    if (!done)
-                                        return;
-                                    if (saveError)
-                                        done(saveError, QString(), {});
-                                    else
-                                        done(std::nullopt,
-                                             leftover
-                                                 ? merged.summary + QLatin1Char('\n') + *leftover
-                                                 : merged.summary,
-                                             merged.unmoved);
-                                });
+                            // direct form does, and listed with the files.
+                            cleanUpThenReport(host, text, removeWorking, saveError, done,
+                                              merged.summary,
+                                              saveError ? QStringList() : merged.unmoved, folder);
                         },
                         text, hold.get());
                 });
